Application::start() is hard to follow. The order of the start-up is what matters there, but it is buried under callback bodies, the checks on the files beside the program and the wiring of the service events. The ending used when nobody can answer a box is also written out three times, so its three copies can drift apart. Please make start() read as the sequence of its steps, with the details of those steps kept apart and that unattended ending stated once. The order of the steps, the messages, the boxes and the exit statuses must stay as they are.

start() has one job that really matters, which is the order of its steps. The instance must be locked before anything answers on the socket, the files must be checked before the settings are read, and the run mode must be known before the service events are wired. At present a reader has to extract that order from a body that also spells out how each step is done.

The detail comes in four blocks. The first builds platform::SingleInstance::Answers, with a lambda for raise and one for status, and then passes it to listen(). The second loops over parametersPath and listFilePath, ends fatally on an unreadable one and clears stale temporaries. The third calls decideRunMode with two lambdas that forward to the window. The fourth fills ServiceEvents::Hooks before the ServiceEvents object is made.

These blocks have something in common that decides the design. None of them needs the state of Application beyond the window or the program values. The lambdas, except the one for status, capture this, but they only use it to reach m_window. The file check uses only program and config::language(). They are therefore not really the business of the member function, and they can be ordinary functions that take what they use as a parameter.

I could make them private member functions, but that means new declarations in the class header for code that no other file needs. An anonymous namespace in this source file keeps them local and leaves the class as it is. The parameter lists also become informative: checkProgramFiles takes a const config::ProgramValues&, and answersToLaterCopies, chooseRunMode and serviceHooks take a MainWindowPort&, so it is plain that they touch neither the exit code nor the instance lock.

The second problem is repetition. Where nobody can answer a box, three branches do the same three things: they set m_exitCode, call tellUnattended and return false. They concern a second copy, the service question left unanswered, and the missing archiver. They do not even agree on the order, because the second-copy branch sets the code before it tells, while the other two tell first. That difference has no effect today, but a reader has to stop and make sure of it, and a later change to one branch can easily miss the others.

That ending does need Application, since it writes m_exitCode. A free function would have to take the code as an int&, which hides the assignment at the call. A lambda at the top of start(), endUnattended, captures this, takes the status and the text, and returns false. Each branch can then write return endUnattended(...), which states the status, the reason and the fact that start() ends there in one expression.

The second-copy branch needs some care, because its exit status also applies when somebody is at the screen. In that case the copy asks the first one to come to the front, shows the refusal in a box and still ends with kExitAnotherCopyRuns. So I keep a separate assignment of m_exitCode after the unattended check and before askToRaise. If I relied on the lambda alone, the attended path would end with the initial status, which is 0, and a launcher would take the refusal for a success.

The missing-archiver branch has a step of its own: it removes the tray icon before it says anything. That stays in the branch, ahead of the call to endUnattended. Moving it into the lambda would make the other two endings call removeTrayIcon as well, which they do not do now, and a recorder standing in for the window would notice the extra call.

The lifetime of the captures changes form, so I check it. The raise answer and the two service hooks outlive the functions that build them, because they are held by m_instance and m_serviceEvents. In the new functions they capture window by reference, and window is itself a reference parameter. The capture refers to the window object and not to the parameter, so it stays valid after the function returns. The window is required to outlive Application, and Application owns both holders, so nothing can call into a window that is gone. The two lambdas for decideRunMode are passed down in the same way, and the decision comes back as the return value.

Take a second copy started without a screen as an example. Under the present lines acquire() returns false, m_exitCode becomes kExitAnotherCopyRuns, which is 4, tellUnattended receives the refusal, and start() returns false without reaching askToRaise. Under the new lines the same branch calls endUnattended with that status and that refusal, so the code is again 4, the refusal is told once and the result is false. With a screen, both versions set 4, call askToRaise with the two tokens and then show the exclamation box.

Now take a stop from the service manager while processing runs. Today the stopProcessing hook fetches the scheduler from the window, sees isStopped() return false and calls startStop() once. The hook built by serviceHooks does exactly that through its window reference. If processing is already stopped, neither version calls startStop(). This guard matters because startStop() is the click on the start/stop button, and calling it on a stopped scheduler would start a pass just as the service is asked to end. The guard therefore moves with the hook, and I give it a comment that says so.

The file check must stay a single step with its internal order intact. Both files are checked first, and only then are the leftovers of interrupted writes cleared beside each of them. If parametersPath is a pipe, config::fatalError ends the program inside the loop, so nothing has been cleared at that point. That holds before and after, because the whole loop still runs before the first call to clearStaleWriteTemporaries. The call also stays after the fatal message handler is installed, so with a screen the refusal can still appear in a box.

I considered moving the fatal message handler out in the same way, but it asks unattended(), which is a private member, at the moment the message is shown. Turning it into a free function would mean either a second version of that test or a bool fixed too early. It stays in start(), which also keeps it in plain sight between listen() and checkProgramFiles, where its position counts.

No caller has to change: start() and run() keep their signatures, and main and the screenshot tool go on using them as they do. The tests worth having go through MainWindowPort with a recorder. They should pin the three unattended endings with statuses 4, 6 and 5, each returning false with no box shown, and removeTrayIcon called only for the missing archiver. A further one should pin that an attended second copy still ends with 4 after its box. Any existing tests of the start-up order should pass untouched, and that is the check I would rely on most.

@@ -21,6 +21,63 @@
 
 namespace app {
 
+namespace {
+
+// Steps of Application::start() that need no more than they are handed. What
+// they build refers to the window, which outlives the Application.
+
+// What this copy answers to later copies and to `--status`.
+platform::SingleInstance::Answers answersToLaterCopies(MainWindowPort& window) {
+    platform::SingleInstance::Answers answers;
+    answers.raise = [&window](const platform::RaiseRequest& request) {
+        window.raiseOnRequest(request.activationToken, request.startupId);
+    };
+    answers.status = [] { return statusReport(); };
+    return answers;
+}
+
+// The files beside the program must be files it can read: a pipe would hang
+// the start, a device would never end, and one it cannot read would lose its
+// content at the first write. A fatal end otherwise.
+void checkProgramFiles(const config::ProgramValues& program) {
+    for (const QString& file : {program.parametersPath, program.listFilePath}) {
+        const QString problem = config::unreadableFileMessage(file, config::language());
+        if (!problem.isEmpty()) {
+            config::fatalError(problem);
+        }
+    }
+    // What writes of those files that were killed part-way left behind.
+    platform::clearStaleWriteTemporaries(program.parametersPath);
+    platform::clearStaleWriteTemporaries(program.listFilePath);
+}
+
+// The run mode, its question and its failure message shown by the window.
+RunMode chooseRunMode(MainWindowPort& window, bool canAsk) {
+    return decideRunMode(
+        window.serviceControl(),
+        [&window](const QString& question) { return window.askYesNo(question); },
+        [&window](const QString& message) {
+            window.showMessage(MainWindowPort::Box::Critical, config::kProductName, message);
+        },
+        canAsk);
+}
+
+// What the service's stop does to the window and its scheduler.
+ServiceEvents::Hooks serviceHooks(MainWindowPort& window) {
+    ServiceEvents::Hooks hooks;
+    hooks.stopProcessing = [&window] {
+        // startStop() on a stopped scheduler would start a pass.
+        engine::Scheduler& scheduler = window.scheduler();
+        if (!scheduler.isStopped()) {
+            scheduler.startStop();
+        }
+    };
+    hooks.endProgram = [&window] { window.leaveEventLoop(); };
+    return hooks;
+}
+
+} // namespace
+
 Application::Application(MainWindowPort& window, QString programFolder)
     : m_window(window), m_programFolder(std::move(programFolder)) {}
 
@@ -37,6 +94,13 @@
 }
 
 bool Application::start() {
+    // The end of a start where nobody can answer a box: says why, shows none.
+    const auto endUnattended = [this](int status, const QString& why) {
+        m_exitCode = status;
+        tellUnattended(why);
+        return false;
+    };
+
     m_window.prepare();
     config::setProgramFolder(m_programFolder);
     config::ProgramValues& program = config::program();
@@ -50,11 +114,10 @@
     m_instance = std::make_unique<platform::SingleInstance>(m_programFolder);
     if (!m_instance->acquire()) {
         const QString refusal = secondInstanceMessage(config::language());
+        if (unattended()) {
+            return endUnattended(kExitAnotherCopyRuns, refusal);
+        }
         m_exitCode = kExitAnotherCopyRuns;
-        if (unattended()) {
-            tellUnattended(refusal);
-            return false;
-        }
         m_instance->askToRaise({m_activationToken, m_startupId});
         m_window.showMessage(MainWindowPort::Box::Exclamation, config::kProductName, refusal);
         return false;
@@ -63,12 +126,7 @@
         std::fprintf(stderr, "velmorado: cannot tell whether another copy runs: %s\n",
                      qPrintable(m_instance->problem()));
     }
-    platform::SingleInstance::Answers answers;
-    answers.raise = [this](const platform::RaiseRequest& request) {
-        m_window.raiseOnRequest(request.activationToken, request.startupId);
-    };
-    answers.status = [] { return statusReport(); };
-    m_instance->listen(answers);
+    m_instance->listen(answersToLaterCopies(m_window));
     config::setFatalMessageHandler([this](const QString& text) {
         // Standard error and the system log have the message already. A box
         // that nobody can see (no screen, or the service) would keep this
@@ -78,51 +136,26 @@
         }
         m_window.removeTrayIcon();
     });
-    // The files beside the program must be files it can read: a pipe would
-    // hang the start, a device would never end, and one it cannot read would
-    // lose its content at the first write.
-    for (const QString& file : {program.parametersPath, program.listFilePath}) {
-        const QString problem = config::unreadableFileMessage(file, config::language());
-        if (!problem.isEmpty()) {
-            config::fatalError(problem);
-        }
-    }
-    // What writes of those files that were killed part-way left behind.
-    platform::clearStaleWriteTemporaries(program.parametersPath);
-    platform::clearStaleWriteTemporaries(program.listFilePath);
+    checkProgramFiles(program);
 
     m_window.setCaption(
         buildCaption(platform::computerName(), platform::userName(), platform::osDescription()));
 
     // Application or service.
-    const RunMode mode = decideRunMode(
-        m_window.serviceControl(),
-        [this](const QString& question) { return m_window.askYesNo(question); },
-        [this](const QString& message) {
-            m_window.showMessage(MainWindowPort::Box::Critical, config::kProductName, message);
-        },
-        !unattended());
+    const RunMode mode = chooseRunMode(m_window, !unattended());
     if (mode == RunMode::EndNow) {
         m_exitCode = 0;
         return false;
     }
     if (mode == RunMode::Unanswered) {
-        tellUnattended(serviceKeptUnansweredMessage(config::language()));
-        m_exitCode = kExitServiceInstalled;
-        return false;
+        return endUnattended(kExitServiceInstalled,
+                             serviceKeptUnansweredMessage(config::language()));
     }
     m_serviceMode = mode == RunMode::Service;
     m_window.showRunMode(m_serviceMode);
     if (m_serviceMode) {
-        ServiceEvents::Hooks hooks;
-        hooks.stopProcessing = [this] {
-            engine::Scheduler& scheduler = m_window.scheduler();
-            if (!scheduler.isStopped()) {
-                scheduler.startStop();
-            }
-        };
-        hooks.endProgram = [this] { m_window.leaveEventLoop(); };
-        m_serviceEvents = std::make_unique<ServiceEvents>(m_window.serviceControl(), hooks);
+        m_serviceEvents =
+            std::make_unique<ServiceEvents>(m_window.serviceControl(), serviceHooks(m_window));
         m_serviceEvents->start();
     }
 
@@ -136,9 +169,7 @@
     if (!m_rarAvailable && unattended()) {
         // Nobody could start processing by hand: say why and end.
         m_window.removeTrayIcon();
-        tellUnattended(engine::rarMissingMessage(config::language()));
-        m_exitCode = kExitNoArchiver;
-        return false;
+        return endUnattended(kExitNoArchiver, engine::rarMissingMessage(config::language()));
     }
     if (!m_rarAvailable) {
         m_window.showMessage(MainWindowPort::Box::Critical, engine::rarMissingTitle(),
